The block stream tests never pass the writer a record with tag 0 or a length above 65520, and no reader case has an over-long record whose data is all present. Cover these refusals and the longest readable record, so that a lost header check shows.

A record header is valid only when its tag is not 0 and its length is at most kMaxRecordLength, which is 0xFFF0 or 65520. WriteRecord promises RS_BAD_RECORD for anything else, because such a record could never be read back, and RS_BAD_RECORD has the same meaning on the reading side. The reader table touches this rule only through the tail of zero bytes, where both tag and length are 0. Its other bad layout with a full header, data past the end, claims 6 bytes when 5 are there, so it tests the bounds of the block and not the length limit.

The limit needs a record that nothing else can refuse. A length of 0xFFF1 is 65521, and with its 4 header bytes the record takes 65525 bytes, which still fits a block of at most 65535. If I supply all 65521 data bytes, a reader that only compares the length with the remaining bytes answers RS_OK. The present cases would not notice that, whereas the new case expects RS_BAD_RECORD. Its neighbour, a complete record of 0xFFF0 bytes, must give RS_OK, so the two cases pin the boundary from both sides. A record with tag 0 and 5 data bytes separates the tag check from the all-zero header.

The writer gets a test of its own, because its result code is only half of the promise: a refused record must also leave nothing behind. The test offers tag 0 with 5 bytes, then tag 0x2034 with 65521 bytes, and expects RS_BAD_RECORD for both. It then writes a valid record of 5 bytes and closes the stream. Closing cuts the block to the bytes written, so the block must equal that one record of 9 bytes. A stray header or a moved position would show up in this comparison.

I do not check the block's length between the refusals, since the interface does not say whether room may be made before a record is refused. The finished bytes are what the owner of the block relies on. The reader cases fit the existing table, because its loop already compares the first result of ReadRecord with the expected one. The expectations come from the documented contract, so the program itself should need no change.

@@ -103,6 +103,21 @@
   ASSERT_EQ(writer->WriteRecord(0x2033, 7, eight.data()), RS_OK);  // exactly 65535
   ASSERT_EQ(CloseStream(writer.release()), RS_OK);
   EXPECT_EQ(block.size(), 0xFFFF);
+}
+
+TEST(BlockWriter, ARecordThatCouldNeverBeReadBackIsRefusedAndLeavesNoBytes) {
+  ScopedBlock block;
+  RecordStream* raw = nullptr;
+  ASSERT_EQ(CreateBlockWriter(block.ref(), &raw), RS_OK);
+  OwnedStream writer(raw);
+  const Bytes big = Pattern(0xFFF1);
+  EXPECT_EQ(writer->WriteRecord(0, 5, big.data()), RS_BAD_RECORD);
+  // 4 + 65521 = 65525 bytes would fit a block; the length alone is past the limit of 65520.
+  EXPECT_EQ(writer->WriteRecord(0x2034, 0xFFF1, big.data()), RS_BAD_RECORD);
+  ASSERT_EQ(writer->WriteRecord(0x2035, 5, big.data()), RS_OK);
+  ASSERT_EQ(CloseStream(writer.release()), RS_OK);
+  // The finished block holds the accepted record and no trace of the two before it.
+  EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), RecordBytes(0x2035, 5, Pattern(5)));
 }
 
 TEST(BlockReader, ReadsInPlaceWithoutCopyingAndNeverChangesTheBlock) {
@@ -144,6 +159,10 @@
       {"a tail of zero bytes", Bytes(20, 0), RS_BAD_RECORD},
       {"data past the end", RecordBytes(0x2008, 6, Pattern(5)), RS_BAD_RECORD},
       {"exactly one record", RecordBytes(0x2008, 5, Pattern(5)), RS_OK},
+      {"tag 0 with data", RecordBytes(0, 5, Pattern(5)), RS_BAD_RECORD},
+      {"the longest record", RecordBytes(0x2008, 0xFFF0, Pattern(0xFFF0)), RS_OK},
+      // All 65521 data bytes are there, so it is the length limit that refuses this one.
+      {"a length above the limit", RecordBytes(0x2008, 0xFFF1, Pattern(0xFFF1)), RS_BAD_RECORD},
   };
   // Only a position exactly at the end gives RS_END_OF_DATA; 1 to 3 left-over bytes cannot hold a
   // header and are a bad record. In the case with data past the end, the header claims 6 bytes but
